Angle rounding is checked only well away from a half. The degree-scale test uses angles where rule A and rule B give the same answer, and it runs with the batch programs' rounding alone. If round_angle ignored the design's rule, or treated the main program differently, these checks would still pass. Please pin down what each rule does with an angle at or near a half of the last decimal of a degree, for both programs and for negative angles too. Also cover zero angles, angles that are already rounded, and 0 decimals meaning whole seconds rather than whole degrees.

The header gives round_angle two duties: it rounds on the degree scale, and it does so by the rule the Rounding object carries. The present RoundsOnTheDegreeScale test covers the first duty reasonably well and the second hardly at all. It loops over kRuleA[1] and kRuleB[1], but it expects the same result from both, so the rule never influences the outcome.

The inputs explain why. kPi / 6 + 1e-5 is about 30.00057 degrees, which is about 300.0057 in tenths of a degree, so both rules go to 300 and back to 30 degrees. The other two inputs are 0.4 and 0.6 of a second past 30 degrees, and neither is a half. If round_angle always rounded half away from zero, every one of these expectations would still hold.

An angle of 12.25 degrees to 1 decimal separates the rules. It scales to 122.5, so rule A goes to the even neighbour 122 and gives 12.2 degrees, while rule B goes away from zero to 123 and gives 12.3 degrees. The present lines never ask about such an angle. Under the new lines the two expected results lie about 0.0017 radians apart, which is enormous beside a tolerance of 1e-15, so a mix-up of the rules cannot pass.

The second weakness is the choice of roundings. Index 1 of kRuleA and of kRuleB is the from_switch form, so the degree-scale test leaves out of_main_program. The header declares one round_angle for both, and the two magnitude orders differ only for a scaled value below 1 close to one half. These angles scale far above that, so the same expectations should hold for all four roundings, and kEveryRounding already lists them.

I put the ties in a table of their own, kHalfWayAngles, with the same rule_a and rule_b columns that RoundingCase has. Adding rows to kHalfWayCases would not work, because its loop calls round_to_decimals and its values are plain numbers, not angles. Keeping the angles in degrees makes each row readable, and from_degrees converts them with the same expression the old test spelled out by hand, degrees * kPi / 180.

The conversion needs some care. Going from degrees to radians and back can leave the scaled value slightly below the half, and rule B then depends on its tolerance to carry it over. For 122.5 that tolerance is one unit of the digit 14 places below the hundreds, which is 1e-12. A handful of double roundings on a value of that size amounts to roughly 1e-13 at most, so the tie is still recognised. The smallest scaled value in the table is 2.5, where the tolerance is 1e-14 and the error is a few 1e-15 at worst, so that row is safe as well.

The rows also include angles beside the half. 12.349995 degrees scales to 123.49995, which is inside the band of 0.0001 that rule A treats as a tie, so rule A gives 12.4 and rule B gives 12.3. 12.25002 degrees scales to 122.5002, which is outside the band, and both rules give 12.3. Together these rows check that the band is measured after scaling to decimals of a degree, and not on the radians. The negative rows, -12.25 and -12.35, check that a half goes to the even neighbour or away from zero on that side too.

I deliberately keep the ties to decimals of a degree and do not add one at half a second of arc. A half second could be reached by rounding the total seconds or by rounding only the seconds left after degrees and minutes, and the room for conversion error differs a great deal between the two. The header does not say which is used, so a rule B expectation there would rest on a guess. For 0 decimals I add 30.5 degrees instead, which must stay 30.5 because it is a whole number of seconds. A reading of 0 decimals as whole degrees would move it to 30 or 31.

An angle that has already been rounded should survive another rounding, since a value written to a file and read back may well be rounded again. The table provides suitable inputs for that, because both of its result columns are already rounded. Each of them scales to a whole number with at most a tiny conversion error, so every rounding should return it unchanged within the tolerance.

Zero deserves a check because the tolerance comes from a common logarithm, which has no finite value at zero. The existing test asks round_to_decimals about both zeros with 0, 2 and 5 decimals, and I ask round_angle the same inside that loop. I compare only with 0.0 and make no claim about the sign of the result, because the header promises nothing about it for angles.

Two smaller additions tie the named constructors to angles. TheSwitchNamesTheRule gains the 12.25 degree tie for half_to_even, half_away_from_zero and a switch of 7 in both programs, so any code other than 0 is seen to mean rule B for angles as well. The test of the two magnitude orders gains an exact comparison for the same angle. Its scaled value is above 1, so both orders yield the same tolerance and should yield the identical double.

The three existing angle expectations keep their inputs, their expected values and their 1e-15 limit, now named kAngleTolerance, and they simply run for more roundings. The largest angle compared is below 45 degrees, or about 0.77 radians, where neighbouring doubles are about 1.1e-16 apart. That limit therefore leaves room for several rounding errors in the conversion while still catching any real difference. No production code has to change, because each expectation follows from the header's description of round_angle and the rules.

@@ -14,6 +14,19 @@
   double rule_a;
   double rule_b;
 };
+
+// An angle in degrees and what each rule makes of it, in degrees as well.
+struct AngleCase {
+  double degrees;
+  int decimals;
+  double rule_a;
+  double rule_b;
+};
+
+// Radians: room for the conversion to degrees and back, and no more.
+constexpr double kAngleTolerance = 1e-15;
+
+constexpr double from_degrees(double degrees) { return degrees * kPi / 180; }
 
 // The main program's rounding and the batch programs' by each rule.
 constexpr Rounding kRuleA[] = {Rounding::of_main_program(0), Rounding::from_switch(0)};
@@ -57,6 +70,23 @@
     {1099511627777.5, 0, 1099511627778.0, 1099511627778.0},
 };
 
+// Halves of the last decimal of a degree, then angles inside and just outside
+// the band of 0.0001 around the half, measured after scaling.
+constexpr AngleCase kHalfWayAngles[] = {
+    {12.25, 1, 12.2, 12.3},
+    {12.35, 1, 12.4, 12.4},
+    {-12.25, 1, -12.2, -12.3},
+    {-12.35, 1, -12.4, -12.4},
+    {0.25, 1, 0.2, 0.3},
+    {30.125, 2, 30.12, 30.13},
+    {30.135, 2, 30.14, 30.14},
+    {44.0625, 3, 44.062, 44.063},
+    {12.250005, 1, 12.2, 12.3},
+    {12.349995, 1, 12.4, 12.3},
+    {12.25002, 1, 12.3, 12.3},
+    {12.24998, 1, 12.2, 12.2},
+};
+
 TEST(Rounding, FollowsRuleAAndRuleBAtTheHalf) {
   for (const RoundingCase& c : kHalfWayCases) {
     for (const Rounding rule : kRuleA) {
@@ -77,6 +107,12 @@
   EXPECT_DOUBLE_EQ(Rounding::of_main_program(7).round_to_decimals(0.125, 2), 0.13);
   EXPECT_DOUBLE_EQ(Rounding::half_to_even().round_to_decimals(0.125, 2), 0.12);
   EXPECT_DOUBLE_EQ(Rounding::half_away_from_zero().round_to_decimals(0.125, 2), 0.13);
+  // The same rule holds for angles.
+  const double tie = from_degrees(12.25);
+  EXPECT_NEAR(Rounding::half_to_even().round_angle(tie, 1), from_degrees(12.2), kAngleTolerance);
+  EXPECT_NEAR(Rounding::half_away_from_zero().round_angle(tie, 1), from_degrees(12.3), kAngleTolerance);
+  EXPECT_NEAR(Rounding::from_switch(7).round_angle(tie, 1), from_degrees(12.3), kAngleTolerance);
+  EXPECT_NEAR(Rounding::of_main_program(7).round_angle(tie, 1), from_degrees(12.3), kAngleTolerance);
 }
 
 // A scaled value below 1 within about 1e-14 of one half: under rule B the
@@ -94,6 +130,8 @@
   for (const int rule : {0, 1}) {
     EXPECT_EQ(Rounding::of_main_program(rule).round_to_decimals(just_below_five, 0),
               Rounding::from_switch(rule).round_to_decimals(just_below_five, 0));
+    EXPECT_EQ(Rounding::of_main_program(rule).round_angle(from_degrees(12.25), 1),
+              Rounding::from_switch(rule).round_angle(from_degrees(12.25), 1));
   }
 }
 
@@ -104,6 +142,8 @@
       const double minus_zero = rule.round_to_decimals(-0.0, decimals);
       EXPECT_EQ(minus_zero, 0.0);
       EXPECT_FALSE(std::signbit(minus_zero));
+      EXPECT_EQ(rule.round_angle(0.0, decimals), 0.0);
+      EXPECT_EQ(rule.round_angle(-0.0, decimals), 0.0);
     }
   }
 }
@@ -129,11 +169,38 @@
 }
 
 TEST(RoundAngle, RoundsOnTheDegreeScale) {
-  for (const Rounding rule : {kRuleA[1], kRuleB[1]}) {
-    EXPECT_NEAR(rule.round_angle(kPi / 6 + 1e-5, 1), kPi / 6, 1e-15);
+  for (const Rounding rule : kEveryRounding) {
+    EXPECT_NEAR(rule.round_angle(kPi / 6 + 1e-5, 1), kPi / 6, kAngleTolerance);
     // Whole seconds: 30 deg 0' 0.4" goes to 30 degrees.
-    EXPECT_NEAR(rule.round_angle((30.0 + 0.4 / 3600) * kPi / 180, 0), kPi / 6, 1e-15);
-    EXPECT_NEAR(rule.round_angle((30.0 + 0.6 / 3600) * kPi / 180, 0), (30.0 + 1.0 / 3600) * kPi / 180, 1e-15);
+    EXPECT_NEAR(rule.round_angle(from_degrees(30.0 + 0.4 / 3600), 0), kPi / 6, kAngleTolerance);
+    EXPECT_NEAR(rule.round_angle(from_degrees(30.0 + 0.6 / 3600), 0), from_degrees(30.0 + 1.0 / 3600),
+                kAngleTolerance);
+    // 0 decimals is not whole degrees: 30 deg 30' stays.
+    EXPECT_NEAR(rule.round_angle(from_degrees(30.5), 0), from_degrees(30.5), kAngleTolerance);
+  }
+}
+
+TEST(RoundAngle, FollowsRuleAAndRuleBAtTheHalf) {
+  for (const AngleCase& c : kHalfWayAngles) {
+    for (const Rounding rule : kRuleA) {
+      EXPECT_NEAR(rule.round_angle(from_degrees(c.degrees), c.decimals), from_degrees(c.rule_a), kAngleTolerance)
+          << "rule A " << c.degrees << " degrees to " << c.decimals;
+    }
+    for (const Rounding rule : kRuleB) {
+      EXPECT_NEAR(rule.round_angle(from_degrees(c.degrees), c.decimals), from_degrees(c.rule_b), kAngleTolerance)
+          << "rule B " << c.degrees << " degrees to " << c.decimals;
+    }
+  }
+}
+
+TEST(RoundAngle, AnAngleAlreadyRoundedStays) {
+  for (const AngleCase& c : kHalfWayAngles) {
+    for (const Rounding rule : kEveryRounding) {
+      for (const double degrees : {c.rule_a, c.rule_b}) {
+        EXPECT_NEAR(rule.round_angle(from_degrees(degrees), c.decimals), from_degrees(degrees), kAngleTolerance)
+            << degrees << " degrees to " << c.decimals;
+      }
+    }
   }
 }
 
